The worksheet scanner fuzz target only ever runs the scanner from start to end in one go. The program's readers can also suspend the scanner after an event and continue later, and no input exercises that. A scanner that loses, repeats or garbles something when it resumes would pass unnoticed.

Please have each input scanned with pauses as well. Pausing must not change whether the scanner accepts the part, nor the events of a part that it accepts, and the pauses must really happen. A violation should be reported as a crash, and the comparison with expat should stay.

The fuzz target opens the scanner over the input with a RecordingHandler and calls proceed() in a loop with an empty body. Nothing in the handler ever calls suspend(), so by the contract of XmlFeed proceed() never has a reason to return true. The loop looks as if it covers resuming, but its body is never entered with a correct scanner. What gets tested is a single uninterrupted pass.

That is not how a feed is meant to be used. XmlFeed is declared so that a handler can suspend it when a unit of data is ready, and a later proceed() parses on. Resuming is a likely place for mistakes in a scanner that reads in place, because its position, its open elements and any half-handled token have to survive the return. An empty element is a good example, since one tag yields both a start and an end event. The present target cannot reach any of this.

I want a second scan of the same bytes in which the handler suspends after every event it records. Suspending after every event is the harshest schedule, and it needs no extra input. The alternative is to take a schedule from the first bytes of the data, but then the input would no longer simply be a worksheet part, and any existing corpus would change its meaning. The price is one more scan per input, which I accept.

The handler needs the feed in order to suspend it, but the feed is created with a reference to the handler. I therefore give RecordingHandler a pointer, feedToSuspend, which is null by default and set once the scanner exists. No event can be missed in between, provided that opening the scanner parses nothing, which is probably so because proceed() is the call that parses. If that were wrong, the first events would merely go without a pause. The expat run uses the same class and leaves the pointer null, so expat remains an uninterrupted reference.

Both scans go through one helper, scan(), which returns the events, whether the scanner accepted the part, and how often proceed() returned true. Accepted means what scannerRead and !scannerFailed mean together today: the scanner does not ask for the general parser and has no error. The expat comparison can then test scanned.accepted and keep its meaning. Its message still prints scanned.events, because the result has a member of that name.

The first check is that both scans agree on acceptance. If they do and the part is accepted, the event strings must be equal. I do not compare the events of a rejected part, in line with the existing rule that rejected input is not compared with expat. XmlFeed promises a reason on bad XML, but it does not say how much of the text before the error is handed over. Splitting a text into several pieces is harmless too, because characters() appends without a mark.

There is also a quieter failure: if suspend() did nothing, the second scan would be identical to the first and the comparison would pass without testing anything. So an accepted part that produced events must have made proceed() return true at least once. I do not demand one return per event. An empty element may hand over both of its events before the scanner returns, and insisting on an exact count would pin down a detail that the interface leaves open.

Take the input <a>1</a>. Today the recorded string is <a>1</a>, proceed() returns false on its first call, and only the expat comparison follows. With the second scan, the handler suspends after the start tag, after the text and after the end tag. If the text arrives in one call and each pause is honoured separately, pauses is 3 and the string is again <a>1</a>. A scanner that dropped the text on resuming would give <a></a>, and the target would abort. For <a>1 with no end tag, both scans should be rejected, and their events are left alone.

The new check comes before the expat run, so a resuming fault is reported as such, with both event strings and the number of pauses. If it passes, the existing comparison proceeds on the uninterrupted scan, which for an accepted part has the same events as the paused one. The opening comment has to describe both scans, since it currently speaks of the part being scanned once. The target is itself the test, so what remains is to run it over the corpus and look at any crash as a possible scanner fault.

@@ -1,6 +1,7 @@
-// The worksheet scanner: any bytes as a worksheet part, scanned. When the
-// scanner reads the part itself and expat finds it well-formed, both must hand
-// the handler the same events (texts joined between elements).
+// The worksheet scanner: any bytes as a worksheet part, scanned in one go and
+// once more with a pause after every event; the pauses must change nothing.
+// When the scanner reads the part itself and expat finds it well-formed, both
+// must hand the handler the same events (texts joined between elements).
 #include "formats/xlsx/xlsxsheetscanner.h"
 #include "formats/xlsx/xlsxxmlfeed.h"
 
@@ -35,16 +36,31 @@
             events += '\x01';
         }
         events += ">";
+        pause();
     }
     void endElement(const char* local) override
     {
         events += "</";
         events += local;
         events += ">";
+        pause();
     }
-    void characters(const char* text, int length) override { events.append(text, std::size_t(length)); }
+    void characters(const char* text, int length) override
+    {
+        events.append(text, std::size_t(length));
+        pause();
+    }
 
     std::string events;
+    // The feed to suspend after every event; null lets the parser run through.
+    XmlFeed* feedToSuspend = nullptr;
+
+private:
+    void pause()
+    {
+        if (feedToSuspend)
+            feedToSuspend->suspend();
+    }
 };
 
 // Reading uses a device up, so each parser gets its own; the device takes over the buffer.
@@ -58,18 +74,46 @@
     return device;
 }
 
+// What one run of the scanner over a part came to.
+struct Scan
+{
+    std::string events;
+    bool accepted = false; // read by the scanner itself, without an error
+    int pauses = 0;
+};
+
+Scan scan(const QByteArray& bytes, bool pausing)
+{
+    RecordingHandler handler;
+    std::unique_ptr<SheetXmlScanner> scanner = openSheetXmlScanner(deviceOver(bytes), handler);
+    if (pausing)
+        handler.feedToSuspend = scanner.get();
+    Scan result;
+    while (scanner->proceed()) {
+        ++result.pauses;
+    }
+    result.accepted = !scanner->needsGeneralParser() && scanner->error().isEmpty();
+    result.events = std::move(handler.events);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
-    RecordingHandler scanned;
-    std::unique_ptr<SheetXmlScanner> scanner = openSheetXmlScanner(deviceOver(bytes), scanned);
-    while (scanner->proceed()) {
+    const Scan scanned = scan(bytes, false);
+    const Scan paused = scan(bytes, true);
+    // Without a single pause the second scan would only repeat the first. How many there are is left
+    // open: one tag may hand over two events before the scanner returns.
+    const bool neverPaused = !paused.events.empty() && paused.pauses == 0;
+    if (paused.accepted != scanned.accepted
+        || (scanned.accepted && (neverPaused || paused.events != scanned.events))) {
+        std::fprintf(stderr, "pausing fails or changes the scan\nin one go: %s\npaused (%d times): %s\n",
+                     scanned.events.c_str(), paused.pauses, paused.events.c_str());
+        std::abort();
     }
-    const bool scannerRead = !scanner->needsGeneralParser();
-    const bool scannerFailed = !scanner->error().isEmpty();
 
     RecordingHandler parsed;
     std::unique_ptr<XmlFeed> expat = openExpatFeed(deviceOver(bytes), parsed);
@@ -79,7 +123,7 @@
 
     // An input that either side rejects is not compared. The abort is what makes libFuzzer report
     // a difference as a crash.
-    if (scannerRead && !scannerFailed && !expatFailed && scanned.events != parsed.events) {
+    if (scanned.accepted && !expatFailed && scanned.events != parsed.events) {
         std::fprintf(stderr, "scanner and expat differ\nscanner: %s\nexpat:   %s\n", scanned.events.c_str(),
                      parsed.events.c_str());
         std::abort();
